Pressing Ctrl-Z at the password prompt stops the tool while the terminal still has echo off, because only the signals that end the tool give the echo back. Depending on the shell, the operator may then type blind, and continuing the tool shows no prompt to say what it is waiting for. We want suspending at the prompt to hand the terminal over with its earlier settings. Continuing in the foreground should turn echo off again and then repeat the prompt. Where the tool was started with that stop signal ignored, it must stay ignored.

The password prompt changes a terminal that the tool shares with the shell, and EchoRestoredOnSignal exists so that the change does not outlive the tool. It installs RestoreEchoAndEnd for the signals in kPromptSignals, which are SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGTSTP, the signal that Ctrl-Z sends, is not among them. Nothing here changes its action, so with the default one the tool simply stops with the terminal as the prompt set it, with ECHO cleared.

Take the prompt "password for admin: " on a terminal that normally echoes. Under the present lines, Ctrl-Z stops the process with ECHO still clear in c_lflag, and a shell that does not reset the terminal itself leaves the operator typing blind. After fg, this code does nothing about the settings and does not write the prompt again. If the shell has put its own settings back in the meantime, echo may even be on while the tool waits. With the new handler, promptSaved is applied before the stop. After fg the quiet settings return first, and then "password for admin: " appears again.

The obvious shortcut is to add SIGTSTP to kPromptSignals, but RestoreEchoAndEnd is the wrong handler for it. That function is written for a signal that ends the process, so it has nothing to do after its raise. A stopped process comes back, and at that point it needs its handler reinstalled, echo off again and the prompt repeated. SIGTSTP therefore gets its own handler, StopWithEcho, and its own saved action, previousStop_.

I also considered setting a flag in the handler and doing the work in the code that reads the secret. A signal that arrives between testing the flag and entering the read would then go unnoticed until the next line is entered. Doing everything in the handler avoids that gap. It limits me to async-signal-safe calls, but tcgetattr, tcsetattr, sigaction, sigprocmask, raise and write all qualify. The prompt is kept as a pointer and a length, so the handler never touches a std::string, and the caller's string outlives the guard.

The stop itself needs care. SIGTSTP is blocked while its own handler runs, so raise only leaves it pending, even with SIG_DFL installed. The process really stops when sigprocmask unblocks the signal, and it continues from that same place. The old mask and the handler then go back before the terminal is changed again. A second Ctrl-Z during that last part stays pending until the handler returns, and then gets a complete stop of its own instead of a half-finished one.

What to restore on continuing is less obvious than it looks. The guard is created before ECHO is cleared, and it probably also lives for a moment after the settings have been put back at the end. If the handler always applied the quiet settings, a stop in that last moment would leave echo off for good. So StopWithEcho reads the current settings before the stop and puts exactly those back. It repeats the prompt only if ECHO was clear in them, which means that a stop before the prompt has turned echo off does not print it early.

The handler is installed with SA_RESTART, unlike the existing ones, whose sa_flags stay zero. A stop could arrive while the function is still waiting in tcsetattr to turn echo off. An EINTR there would probably look like a terminal that cannot be silenced, and the password would not be asked at all. With SA_RESTART the interrupted call resumes, and so does a pending read. The handler also saves and restores errno, since it can run between a failed call and the test of its error.

While the tool is stopped, the terminal belongs to somebody else, so promptTerminal is -1 for that time. This is meant to keep RestoreEchoAndEnd away from the settings if the tool is killed while suspended; that its first line tests for a negative descriptor still has to be checked. If the tool is continued in the background instead, the tcsetattr call normally draws SIGTTOU, whose default action stops the tool again until it is brought to the foreground. The prompt is written only once that call has succeeded.

A parent that ignores SIGTSTP usually has no job control, and nobody would be there to continue a stopped tool. The constructor therefore queries the current action first and installs StopWithEcho only when it is not SIG_IGN. The destructor puts previousStop_ back in both cases. The signature of ReadSecretFromTerminal does not change, so both connection sources that ask for a password keep calling it as they do today.

A test needs a pseudo-terminal with a job-controlling parent. It should send Ctrl-Z at the prompt, wait for the child to stop and check that ECHO is set. After SIGCONT with the child in the foreground, it should see ECHO clear and the prompt a second time, then type a line and get exactly that line as the secret, with ECHO set at the end. A second case should start the child with SIGTSTP ignored and check that it never stops.

@@ -83,11 +83,14 @@
   return *buffer;
 }
 
-// The terminal whose echo the password prompt turned off, and its settings before, for a
-// signal that ends the tool while it waits (Ctrl-C at the prompt): the operator's terminal
-// must not be left without echo. Read only by the handler, set before it is installed.
+// The terminal whose echo the password prompt turned off, its settings before, and the
+// prompt's text, for a signal that ends or stops the tool while it waits (Ctrl-C or Ctrl-Z
+// at the prompt): the operator's terminal must not be left without echo. For the handlers
+// alone, set before they are installed.
 volatile sig_atomic_t promptTerminal = -1;
 termios promptSaved{};
+const char* promptText = nullptr;
+size_t promptTextSize = 0;
 constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 void RestoreEchoAndEnd(int signal) {
@@ -97,10 +100,45 @@
   ::raise(signal);
 }
 
-// While it lives, the signals that end the tool first give the terminal its echo back.
+// Stops the tool as the signal would have, but with the terminal's echo back. Once
+// continued, the tool takes up the settings it had and, if echo was off, asks again.
+void StopWithEcho(int signal) {
+  const int error = errno;
+  const int tty = promptTerminal;
+  termios current{};
+  const bool known = ::tcgetattr(tty, &current) == 0;
+  ::tcsetattr(tty, TCSANOW, &promptSaved);
+  promptTerminal = -1;  // the terminal is somebody else's while the tool is stopped
+
+  struct sigaction stop {};
+  struct sigaction handled {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(signal, &stop, &handled);
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  ::raise(signal);
+  // Blocked while its handler runs, the signal takes effect here, and so does the return.
+  ::sigprocmask(SIG_UNBLOCK, &only, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &handled, nullptr);
+
+  promptTerminal = tty;
+  if (known && ::tcsetattr(tty, TCSAFLUSH, &current) == 0 && (current.c_lflag & ECHO) == 0) {
+    (void)WriteAll(tty, promptText, promptTextSize);
+  }
+  errno = error;
+}
+
+// While it lives, the signals that end or stop the tool first give the terminal its echo
+// back. The prompt must outlive it.
 class EchoRestoredOnSignal {
  public:
-  EchoRestoredOnSignal(int tty, const termios& saved) {
+  EchoRestoredOnSignal(int tty, const termios& saved, const std::string& prompt) {
+    promptText = prompt.data();
+    promptTextSize = prompt.size();
     promptSaved = saved;
     promptTerminal = tty;
     struct sigaction action {};
@@ -109,8 +147,16 @@
     for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
       ::sigaction(kPromptSignals[i], &action, &previous_[i]);
     }
+    // Ignored, the stop signal stays so: nobody may be there to continue the tool.
+    ::sigaction(SIGTSTP, nullptr, &previousStop_);
+    if (previousStop_.sa_handler != SIG_IGN) {
+      action.sa_handler = StopWithEcho;
+      action.sa_flags = SA_RESTART;  // a stop must not fail the call it interrupts
+      ::sigaction(SIGTSTP, &action, nullptr);
+    }
   }
   ~EchoRestoredOnSignal() {
+    ::sigaction(SIGTSTP, &previousStop_, nullptr);
     for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
       ::sigaction(kPromptSignals[i], &previous_[i], nullptr);
     }
@@ -121,6 +167,7 @@
 
  private:
   struct sigaction previous_[std::size(kPromptSignals)]{};
+  struct sigaction previousStop_ {};
 };
 
 }  // namespace
@@ -204,7 +251,7 @@
   bool silenced = ::tcgetattr(tty, &saved) == 0;
   std::optional<EchoRestoredOnSignal> restorer;
   if (silenced) {
-    restorer.emplace(tty, saved);
+    restorer.emplace(tty, saved, prompt);
     quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ICANON;
